Opening a table around midnight can leave a record that disagrees with itself. If the dialog showed its bill serial before midnight and the operator confirms afterwards, the table carries yesterday's serial beside today's opening date. An opening that runs exactly across midnight can mix the two days as well. The serial written, the opening date and time, and the day whose reservations are deleted should always belong to one day and to the operator who opens the table. A shown serial of another day or operator should give way to the next free one, which the result returns.

An opening writes several things that carry a date: the serial in `zdlsh`, the date in `rq`, the date and time in `djsj`, and, for a reserved table, the `drq` of the reservations it deletes. The serial belongs in that group because `billSerialPrefix` builds its prefix from the day and the operator's id. If these values name different days, the bill number contradicts the opening date beside it. Anyone who later looks up a day's bills by number or by date then gets two different answers.

The present work function comes close to preventing this. It reads `core::now()` once into `now` and uses that for `rq`, `djsj` and `drq`, and its comment says that all three agree. The serial is left out: `drawBillSerial` receives `prefix()`, and `prefix()` calls `core::today()` itself. That is a second reading of the clock, taken just after the first one.

The narrow case follows from those two readings. Suppose `now` is taken in the last millisecond of 15 March 2026 and `prefix()` runs just after midnight. Then `rq` is 15 March while the prefix for operator 009 is XH260316009. The window is tiny, but nothing in the code closes it. With one reading, both values come from 15 March, and the prefix is XH260315009.

The wide case is the one that will really happen. The dialog obtains its serial from `proposeSerial` when it fills in its fields, and `open` runs only when the operator confirms, which may be minutes later. `drawBillSerial` is documented to store the proposed serial whenever it is still free; the prefix matters only when it has to find another one. So correcting the prefix alone does not help, because a free proposal from yesterday is accepted regardless of the prefix passed next to it.

Take a dialog that shows XH26031500900002 at 23:58 on 15 March and is confirmed at 00:03 on 16 March. Today the draw is called with prefix XH260316009 and that old proposal. If the proposal is still free, the table gets XH26031500900002 with an `rq` of 16 March. With the new code the proposal does not start with XH260316009, so no proposal is passed on, and the draw gives XH26031600900001 if no serial of that day and operator is stored yet. The serial, `rq` and `djsj` then all say 16 March.

The remedy is a small file-local class, `OpeningMoment`, which reads the clock once in its constructor and derives the serial prefix from that reading. It also does the three things that depend on the day: it draws the serial, builds the party's columns and deletes the used reservations. I prefer this to passing a `QDateTime` around inside the lambda, because a value that needs a date then has one obvious source. A second call to `today()` cannot slip in beside it as easily as it did with `prefix()`. In the class `m_now` is declared before `m_serialPrefix`, so it is initialised first and the prefix can safely use it.

I considered giving `prefix()` a date parameter, but it is declared in the class header, and this problem does not need a change to the interface. It stays as it is for `proposeSerial`, where a fresh reading of `core::today()` on each call is right: a proposal stores nothing and should reflect the moment it is shown. Only its comment has to change, since it claims that drawing uses the same function, and that stops being true.

Another option is to keep the shown serial and date the opening to the day of the proposal. That would put a wrong date into `rq` and `djsj` for a party that really sits down after midnight, and it would delete reservations of the wrong day. The serial is only a proposal, and `drawBillSerial` can already replace one that another desk has taken, so replacing it here fits the existing contract. Refusing the opening would be worse still, because the operator has done nothing wrong.

The test on the proposal is `startsWith` against the full prefix, so it covers the operator as well as the day. If the dialog showed a serial to one operator and another one is current when the opening runs, the serial is drawn for the second. An empty proposal does not start with the prefix either, and it leads to an empty `QString`, which is what `drawBillSerial` takes by default when nothing is proposed. A proposal of the right day and operator is passed on unchanged, so an ordinary opening still gets the number it was shown while that number is free.

Where the moment is read matters too. I keep it inside the work function and after `takeTableTurn`, as now, because waiting for the table's turn can itself last past midnight. `runTransaction` may run the work again after a deadlock, and each attempt then constructs its own `OpeningMoment`. A retry on the new day therefore judges the proposal against the new day's prefix and keeps nothing from the attempt that failed. The order of turn, serial and table row stays the same, so the lock order described in `core/db/transaction.h` is unaffected.

Callers will notice one thing: after midnight or a change of operator, `OpeningResult::serial` can differ from `proposedSerial` although no other desk took the number. That field already exists to report the serial actually written, and callers already have to allow for a difference. Whether the dialog tells the operator about a changed number still has to be checked, but it would be the same path as for a number lost to another desk.

A test should install a clock at 23:58, take a proposal, move the clock to 00:03 and open a free table. It should expect a serial that starts with the new day's prefix, an `rq` of the new day, and the old proposal absent from `zdlshb`. A second case should propose as one operator and open as another. A third should open on the same day and confirm that the proposal is kept. For a reserved table, the midnight case should also check that only the new day's reservations of that table are gone.

@@ -1,7 +1,8 @@
 /*
  * Opens a table for a new party: proposeSerial offers the next bill serial without storing it, and
  * open checks the guest count and the move locally. Inside db::runTransaction, open then takes the
- * table's turn, draws the serial and moves the table to occupied with the party's columns. For a
+ * table's turn, reads the clock once, draws a serial of that day and moves the table to occupied
+ * with the party's columns. A proposed serial of another day or operator is passed over. For a
  * reserved table it also deletes the table's reservations of today. Outcomes other than Opened
  * return without being committed, and messageFor turns each outcome into the dialog's text.
  */
@@ -15,12 +16,62 @@
 
 namespace tables {
 
+namespace {
+
+// The moment at which one attempt opens the table, read from the clock once. All that an opening
+// dates comes from here (the serial's prefix, rq, djsj and the day of the used reservations), so
+// an attempt that runs across midnight still belongs to one day.
+class OpeningMoment
+{
+public:
+    explicit OpeningMoment(const QString &userId)
+        : m_now(core::now()), m_serialPrefix(core::billSerialPrefix(m_now.date(), userId)) {}
+
+    // Stores the opening's serial and returns it. The proposed serial counts only under this
+    // moment's prefix: one shown before midnight, or to another operator, is passed over and the
+    // next free serial of this day and operator is drawn, as when none is proposed.
+    QString drawSerial(db::Database &database, const QString &proposed) const
+    {
+        const bool isOfThisMoment = proposed.startsWith(m_serialPrefix);
+        return core::drawBillSerial(database, m_serialPrefix, isOfThisMoment ? proposed : QString());
+    }
+
+    // The party's columns, written by the same statement as the table's state.
+    RowValues partyColumns(const OpeningInput &in, int guests, const QString &serial) const
+    {
+        RowValues party;
+        party.integer(QStringLiteral("xhrs"), guests)
+            .text(QStringLiteral("sgdh"), in.manualNumber)
+            .text(QStringLiteral("zdlsh"), serial)
+            .text(QStringLiteral("fwy"), in.waiter)
+            .date(QStringLiteral("rq"), m_now.date())
+            .dateTime(QStringLiteral("djsj"), m_now);
+        return party;
+    }
+
+    // Deletes the table's reservations of this day.
+    void deleteReservations(db::Database &database, const QString &fjh) const
+    {
+        db::Query q(database);
+        q.setSql(QStringLiteral("delete from ftydb where fjh= :fjh and drq= :drq "));
+        q.setParam(QStringLiteral("fjh"), fjh);
+        q.setDate(QStringLiteral("drq"), m_now.date());
+        q.exec();
+    }
+
+private:
+    QDateTime m_now;  // before m_serialPrefix, which is built from it
+    QString m_serialPrefix;
+};
+
+} // namespace
+
 TableOpening::TableOpening(db::Database &database, const QString &userId) : m_db(database), m_userId(userId) {}
 
 QString TableOpening::prefix() const
 {
-    // Built on each call from core::today(), so a session that runs past midnight proposes and
-    // draws under the new day's prefix.
+    // Built on each call from core::today(), so a session that runs past midnight proposes under
+    // the new day's prefix. open draws under the prefix of its own OpeningMoment instead.
     return core::billSerialPrefix(core::today(), m_userId);
 }
 
@@ -61,7 +112,8 @@
     const QString fjh = tableNumberOf(input.caption);
     // The table's turn, the serial, then the table's row (core/db/transaction.h):
     // a move of the table between tables waits for the opening, or the opening
-    // for it. Run again after a deadlock. A failure throws; so does a commit
+    // for it. Run again after a deadlock, each time with the clock read anew.
+    // A failure throws; so does a commit
     // whose answer was lost, unless the table is found opened under the serial.
     const auto end = db::runTransaction(
         m_db, input,
@@ -70,17 +122,10 @@
             // that failed.
             OpeningResult opened;
             core::takeTableTurn(m_db, fjh);
-            // One reading of the clock serves rq, djsj and the reservation date, so all three
-            // agree.
-            const QDateTime now = core::now();
-            opened.serial = core::drawBillSerial(m_db, prefix(), in.proposedSerial);
-            RowValues party;
-            party.integer(QStringLiteral("xhrs"), guests)
-                .text(QStringLiteral("sgdh"), in.manualNumber)
-                .text(QStringLiteral("zdlsh"), opened.serial)
-                .text(QStringLiteral("fwy"), in.waiter)
-                .date(QStringLiteral("rq"), now.date())
-                .dateTime(QStringLiteral("djsj"), now);
+            // Read after the table's turn, since the wait for it may itself pass midnight.
+            const OpeningMoment moment(m_userId);
+            opened.serial = moment.drawSerial(m_db, in.proposedSerial);
+            const RowValues party = moment.partyColumns(in, guests, opened.serial);
             switch (TableStates(m_db).move(fjh, move, in.readState, party)) {
             case MoveOutcome::Moved: break;
             // Only the Moved path goes on; each other outcome returns with false and its own
@@ -91,11 +136,7 @@
             }
             if (move == TableMove::OpenReserved) {
                 // The reserving party has come: today's reservations of the table are used.
-                db::Query q(m_db);
-                q.setSql(QStringLiteral("delete from ftydb where fjh= :fjh and drq= :drq "));
-                q.setParam(QStringLiteral("fjh"), fjh);
-                q.setDate(QStringLiteral("drq"), now.date());
-                q.exec();
+                moment.deleteReservations(m_db, fjh);
             }
             opened.outcome = OpeningOutcome::Opened;
             return {opened, true};
